When a bundled song sheet source breaks a rule, the failed check does not say where the fault is. A bad tempo or style is reported without its line, a sheet line is quoted by its text alone, and a tempo or type that is not a number ends the test with an exception before anything else is checked. Failures about a header value or a sheet line should name the source file and the line, counted from the top of the file, and failures inside a bar should also give the bar. A missing header line should be reported as absent. The line counting needs its own tests.

The test reads a song's source text into a `Source` and then runs its checks on that structure. The structure keeps the style, the tempo, the type and the sheet lines, but nothing about where they stood in the file. By the time a check fails, the position is already lost, so no message can give it.

The effect is easy to see in the header checks. The two tempo checks and the type check have no message of their own, so a tempo of 5 is reported as 5 against the bound 10 and nothing more. The style check prints the style name but not the line that holds it. The reader has to open the text and search for the line.

The sheet loop has a similar gap. The check for printable characters appends `line`, which is the text of the offending line. Song sheets tend to repeat chord lines between verses, so the same text can probably be found in several places. A tab or a trailing carriage return is also hard to spot in printed text. A line number settles both problems.

There is a harsher case in the header reader. `tempo: fast` goes straight into `std::stoi`, which throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Either exception leaves `readSource` before the test has checked anything, and its text says nothing about the header line. This is the same weakness in its worst form, so I want to solve it together with the missing positions.

The right place to record positions is the reader, because it is the only code that sees every line of the file, including unknown headers and blank lines. I give `Source` one line number for each of the three headers and one for the first sheet line. The number of any later sheet line follows by adding its index, since the sheet is stored without gaps. Storing a number beside every sheet line would also work, but it would change the element type of `sheet` and repeat what the index already says.

For a header that is not there, the line number stays 0. Lines are counted from 1, so 0 cannot be confused with a real position. The helper that builds the position text, `placeIn`, turns 0 into a remark that the header line is absent. That matters because a tempo of -1 on its own does not tell whether the line is missing or holds something unreadable. With `tempo:96`, where the space is missing, the prefix does not match, the line is skipped like any unknown header, and the failure then says that the header line is absent.

For a value that is not a number I return -1, the value the structure already uses for an absent line. The tempo check then fails because -1 is below 10, and the type check fails because -1 is neither 0 nor 1. The check is therefore not weakened: input that stopped the test before still fails it, but now with a file and a line. I catch `std::logic_error`, the common base of the two exceptions `std::stoi` documents, so one handler covers both. Text such as `96 bpm` is still read as 96, because `std::stoi` stops at the first character that does not belong to the number, and I see no reason to make that stricter here.

Take a source whose second line is `tempo: fast`. Under the present code the test ends with the exception from `std::stoi`, and the style and the sheet are never looked at. Under the new code `tempo` is -1 and `tempoLine` is 2, the lower bound check fails with the words `tempo in Home on the range.txt:2`, the upper bound check passes, and the test goes on to the type and the sheet.

For the sheet, suppose `sheet:` stands on line 4 and the seventh sheet line contains a tab. The present failure prints the text of that line. The new code has `sheetLine` at 5 and the index at 6, so the failure also carries `Home on the range.txt:11`. The `file:line` form is deliberate, since many editors and terminals can jump to it.

Inside the sheet loop I prefer `SCOPED_TRACE` to extending each message. A trace applies to every check made while it is in scope, including the fatal one about a missing lyric line, so no message can be forgotten and a check written later gets the position for free. A second trace inside the bar loop gives the number of the bar within its line. The existing `bars` counter runs through the whole song, so it cannot serve for this, and I count the bars of the current line separately. Bars are also counted from 1, as the engine does in its own position texts.

The reader needs one more adjustment to be testable. At present it takes a path and opens the file itself, so exercising it would need files on disk made for the purpose. I let the parsing work on a `std::istream` and keep the overload with a path as a thin layer that opens the file. A file that cannot be opened still yields an empty sheet, because the first `std::getline` on the failed stream ends the loop, and the test still reports that with the same words.

The new tests should pin the counting down with text where a mistake would show. One source has an unknown header, a blank line between headers, and a blank first sheet line. There the style must be on line 2, the tempo on line 4, the type on line 5 and the sheet must start on line 7. Its last sheet line looks like a tempo header, and it must stay in the sheet without touching the tempo or its line number. A reader that skipped blank or unknown lines while counting would fail this at once.

Two further sources cover the headers that go wrong. In the first, tempo and type are missing, so both values are -1 and both line numbers are 0. In the second, the tempo is a word and the type is too large for an `int`, so both values are -1 while the line numbers are 1 and 2. Together they show that the line number separates the two causes. A small test of `placeIn` fixes the wording for a present and an absent line.

None of these tests needs the engine, so they are plain `TEST` cases outside the fixture and do not run once per song. The bundled sources, four of them in the installed list, go through the same bounds and comparisons as before. Sources that pass today therefore pass afterwards, and the only visible difference is what a failure says.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,71 @@
 struct Source
 {
     std::string style;
-    // Stays -1 when the header line is absent, which fails the range check in the test; type works
-    // the same way.
+    // Stays -1 when the header line is absent or holds no number, which fails the range check in the
+    // test; type works the same way.
     int tempo = -1;
     int type = -1;
     std::vector<std::string> sheet;
+    // Line numbers in the file, counted from 1: of the header lines and of the first sheet line. 0 when
+    // the file has no such line.
+    int styleLine = 0;
+    int tempoLine = 0;
+    int typeLine = 0;
+    int sheetLine = 0;
 };
 
+// The number in a header value, -1 when there is none or it does not fit: the checks of the test then
+// fail and name the line, where an exception would end the test without a place.
+int headerNumber(const std::string& value)
+{
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return -1;
+    }
+}
+
 // Reads "key: value" header lines up to "sheet:", then takes every later line unchanged, even a
-// blank one or one that looks like a header. Unknown header lines are skipped. A file that cannot
-// be opened gives an empty sheet, which the test reports.
-Source readSource(const std::string& path)
+// blank one or one that looks like a header. Unknown header lines are skipped, but counted.
+Source readSource(std::istream& in)
 {
     Source s;
-    std::ifstream in(path);
     std::string line;
+    int number = 0;
     bool inSheet = false;
     while (std::getline(in, line)) {
+        ++number;
         if (inSheet) {
             s.sheet.push_back(line);
         } else if (line.rfind("style: ", 0) == 0) {
             s.style = line.substr(7);
+            s.styleLine = number;
         } else if (line.rfind("tempo: ", 0) == 0) {
-            s.tempo = std::stoi(line.substr(7));
+            s.tempo = headerNumber(line.substr(7));
+            s.tempoLine = number;
         } else if (line.rfind("type: ", 0) == 0) {
-            s.type = std::stoi(line.substr(6));
+            s.type = headerNumber(line.substr(6));
+            s.typeLine = number;
         } else if (line == "sheet:") {
             inSheet = true;
+            s.sheetLine = number + 1;
         }
     }
     return s;
+}
+
+// A file that cannot be opened gives an empty sheet, which the test reports.
+Source readSource(const std::string& path)
+{
+    std::ifstream in(path);
+    return readSource(in);
+}
+
+// The place a failure names, as "file:line"; line 0 is a header line the file does not have.
+std::string placeIn(const std::string& file, int line)
+{
+    if (line == 0) return file + " (header line absent)";
+    return file + ":" + std::to_string(line);
 }
 
 // Strips spaces only, so " Am " gives "Am" and a beat of nothing but spaces gives an empty string.
@@ -87,18 +123,22 @@
     // Cuts the four-character extension, so "Home on the range.sng" is checked through "Home on
     // the range.txt" in the source tree.
     const std::string name = GetParam().substr(0, GetParam().size() - 4);
-    const Source s = readSource(std::string(ZEL_TEST_SOURCE_DIR) + "/../bundle/songs/" + name + ".txt");
-    ASSERT_FALSE(s.sheet.empty()) << name << ".txt has no sheet";
+    const std::string file = name + ".txt";
+    const Source s = readSource(std::string(ZEL_TEST_SOURCE_DIR) + "/../bundle/songs/" + file);
+    ASSERT_FALSE(s.sheet.empty()) << file << " has no sheet";
     const auto& styles = zel::docs::installedStyles();
-    EXPECT_NE(std::find(styles.begin(), styles.end(), s.style), styles.end()) << s.style;
-    EXPECT_GE(s.tempo, 10);
-    EXPECT_LE(s.tempo, 250);
-    EXPECT_TRUE(s.type == 0 || s.type == 1);
+    EXPECT_NE(std::find(styles.begin(), styles.end(), s.style), styles.end())
+        << "style \"" << s.style << "\" in " << placeIn(file, s.styleLine);
+    EXPECT_GE(s.tempo, 10) << "tempo in " << placeIn(file, s.tempoLine);
+    EXPECT_LE(s.tempo, 250) << "tempo in " << placeIn(file, s.tempoLine);
+    EXPECT_TRUE(s.type == 0 || s.type == 1) << "type " << s.type << " in " << placeIn(file, s.typeLine);
 
     int bars = 0, lyricLines = 0;
     bool ending = false;
     for (std::size_t i = 0; i < s.sheet.size(); ++i) {
         const std::string& line = s.sheet[i];
+        // Every failure below names the line in the source file, and inside a bar the bar too.
+        SCOPED_TRACE(placeIn(file, s.sheetLine + static_cast<int>(i)));
         // Also rejects tabs and the carriage return that std::getline leaves on lines with Windows
         // endings.
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; })) << line;
@@ -110,9 +150,12 @@
         EXPECT_EQ(line.back(), '|') << "a chord line ends with its last bar mark: " << line;
         std::stringstream bar(line.substr(1));
         std::string text;
+        int barOfLine = 0;
         // The closing bar mark leaves no extra piece behind: ".C  |F  |" gives two bars.
         while (std::getline(bar, text, '|')) {
             ++bars;
+            ++barOfLine;
+            SCOPED_TRACE("bar " + std::to_string(barOfLine));
             const auto open = text.rfind('{');
             const auto close = text.rfind('}');
             if (open != std::string::npos && close != std::string::npos && open < close) {
@@ -145,6 +188,46 @@
     EXPECT_TRUE(ending) << "the song does not end with an ending";
 }
 
+TEST(BundleSongSheetReader, CountsLinesFromTheTopOfTheFile)
+{
+    std::istringstream in("title: A song\nstyle: Waltz\n\ntempo: 96\ntype: 1\nsheet:\n\n.C  |F  |\ntempo: 20\n");
+    const Source s = readSource(in);
+    EXPECT_EQ(s.style, "Waltz");
+    EXPECT_EQ(s.styleLine, 2);
+    EXPECT_EQ(s.tempo, 96);
+    EXPECT_EQ(s.tempoLine, 4);
+    EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.typeLine, 5);
+    EXPECT_EQ(s.sheetLine, 7);
+    ASSERT_EQ(s.sheet.size(), 3u);
+    EXPECT_EQ(s.sheet[0], "");
+    EXPECT_EQ(s.sheet[1], ".C  |F  |");
+    EXPECT_EQ(s.sheet[2], "tempo: 20");
+}
+
+TEST(BundleSongSheetReader, TellsAnAbsentHeaderLineFromOneWithoutANumber)
+{
+    std::istringstream absent("style: Waltz\nsheet:\n.C  |\n");
+    const Source a = readSource(absent);
+    EXPECT_EQ(a.tempo, -1);
+    EXPECT_EQ(a.tempoLine, 0);
+    EXPECT_EQ(a.type, -1);
+    EXPECT_EQ(a.typeLine, 0);
+
+    std::istringstream unreadable("tempo: fast\ntype: 99999999999\n");
+    const Source u = readSource(unreadable);
+    EXPECT_EQ(u.tempo, -1);
+    EXPECT_EQ(u.tempoLine, 1);
+    EXPECT_EQ(u.type, -1);
+    EXPECT_EQ(u.typeLine, 2);
+}
+
+TEST(BundleSongSheetReader, NamesThePlaceOfALine)
+{
+    EXPECT_EQ(placeIn("A song.txt", 8), "A song.txt:8");
+    EXPECT_EQ(placeIn("A song.txt", 0), "A song.txt (header line absent)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundle, BundleSongSheetSource, ::testing::ValuesIn(zel::docs::installedSongSheets()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // Test names allow no spaces or dots, so the extension goes and the
